The raster cache fuzz target only ever puts its entry in the player's own folder, so the rasters shipped with the build are never read from hostile bytes. Let an input also choose the shipped folder, with no such entry in the own one. The same checks should apply there, and a lookup must leave the shipped entry's bytes as they were. Inputs that do not choose it should behave as today.

The target builds `RasterCache` with one argument, `setup.dir.string()`, and writes the input's bytes to `cache.path(...)`, which lies in the player's own folder. The class also takes a second folder, the rasters the build made of the first frame, which it reads when the own folder has no entry and never writes. With the second argument left at its empty default, that lookup path never sees fuzzed bytes, although a damaged install can leave anything there just as a crashed run can in the own folder.

I let bit 16 of the first byte choose the shipped folder. I believe that bit is free, but it has to be checked against the other tests on `pick`. The alternative is a second fuzz target, which would repeat the header handling and the readers for a difference of one directory. Passing both folders on every run is also possible, but then an own entry that misses might fall through to the shipped folder, and ordinary inputs would exercise something different from today. So the second argument stays empty unless the bit is set. The shipped entry's name comes from `path_in`, which is public and takes the folder explicitly, with the same width that `cache.path` gets.

Take an SVG input that asks for width 8. With a first byte of 0, the entry goes to `cache.path(key_text, 8)` and the cache has no shipped folder, both now and afterwards. With a first byte of 16, the present lines still write to that same own path. Under the new lines, any own entry of that name is removed first, the bytes go to `path_in(setup.shipped_dir.string(), key_text, 8)`, and the reader can reach them only through the second folder. A text block works the same way, with 0 as the width in the name.

Removing the own entry first matters because the temporary folder is named after the process id. A run that aborts leaves its file behind, and a later process with the same id could read that stale picture instead of the shipped one. The shipped folder is a sibling of the own folder rather than a subfolder, so the own folder holds nothing but entries. Some saved corpus inputs may already have bit 16 set. They will now take the shipped route, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The new check pins down that the shipped folder is only read. After the lookup, hit or miss, the target reads the entry back and aborts if it differs from `file`. It asks for one byte more than `file.size()`, so an entry that has grown is caught as well as one that is shorter or altered. A full disk must not look like a cache bug, so the stream is closed explicitly and the comparison runs only when the write succeeded. The existing checks on size and pixels then cover both folders without any change of their own.

@@ -1,7 +1,8 @@
 // A raster cache entry on disk is anything a crashed run, a full disk or another program left there:
 // any bytes at an entry's name load as a picture of exactly the size asked (a text block within a
-// block's limits) holding the file's pixels, or miss. The first byte picks the reader and whether the
-// entry's key is set right (a wrong key is a miss, so most inputs would try nothing past it).
+// block's limits) holding the file's pixels, or miss. The first byte picks the reader, the folder (the
+// player's own or the shipped one, which no lookup changes) and whether the entry's key is set right
+// (a wrong key is a miss, so most inputs would try nothing past it).
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,11 +30,14 @@
     Setup() {
         dir = fs::temp_directory_path() / ("latchkey-fuzz-raster-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        shipped_dir = dir.string() + "-shipped";
+        fs::create_directories(shipped_dir);
         screen = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
         if (!renderer) std::abort();
     }
     fs::path dir;
+    fs::path shipped_dir;
     SDL_Surface* screen = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -63,11 +67,21 @@
     if (asked_width > INT_MAX || asked_height > INT_MAX) return 0;  // no caller asks for such a size
     const int width = static_cast<int>(asked_width), height = static_cast<int>(asked_height);
 
-    lk::sdl::RasterCache cache(setup.dir.string());
-    const std::string path = cache.path(key_text, block ? 0 : width);
+    const bool shipped = pick & 16;
+    lk::sdl::RasterCache cache(setup.dir.string(), shipped ? setup.shipped_dir.string() : std::string());
+    const int entry_width = block ? 0 : width;
+    std::string path = cache.path(key_text, entry_width);
+    std::error_code ec;
+    if (shipped) {
+        fs::remove(path, ec);  // the shipped entry is read only when the own folder has none
+        path = lk::sdl::RasterCache::path_in(setup.shipped_dir.string(), key_text, entry_width);
+    }
+    bool written = false;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        written = out.good();
     }
     if (block) {
         int w = -1, h = -1;
@@ -97,7 +111,14 @@
                             file.data() + kHeaderBytes + row * std::size_t(y), row) != 0)
                 std::abort();
     }
-    std::error_code ec;
+    if (shipped && written) {
+        // Hit or miss, the shipped entry is as it was; one byte more is asked for, to see it grown.
+        std::string left(file.size() + 1, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(left.data(), static_cast<std::streamsize>(left.size()));
+        left.resize(static_cast<std::size_t>(in.gcount()));
+        if (left != file) std::abort();
+    }
     fs::remove(path, ec);
     return 0;
 }
